Building the owner-only security descriptor cleans up by hand, and differently in each place. The token handle is closed explicitly after its error code is saved, a failed access list is reset to null on its own, and the descriptor steps share a lambda that must read the last error before it frees members. Each new step or early return has to repeat the right ordering. Please make cleanup follow from leaving the function, with one way to report a failed step and no half-built state in the object. Error codes, reported steps and the finished descriptor must stay the same.

Two functions here obtain resources from Windows and have to give them back: `CurrentUserSid` opens the process token, and `OwnerOnlySecurity::Build` gets an access list and a descriptor. None of the three is tied to a scope. Each is released by statements that have to stand in the right place, and the surrounding comments exist mostly to explain why that place is right.

In `CurrentUserSid`, a failed second `GetTokenInformation` cannot simply return. It stores `GetLastError()` in `error`, falls through to `CloseHandle(token)`, and only then tests `error`. The comment says why: `CloseHandle` may overwrite the last error. There is also a `std::vector` allocated between opening and closing the token, so if that allocation throws, the handle is never closed.

`Build` has three styles of failure. A failed SID lookup sets `failed_step` and returns. A failed `SetEntriesInAclW` sets `acl_` back to null, sets `failed_step` and returns. The descriptor steps go through the `fail` lambda, which reads the last error, sets `failed_step`, calls `Release` and replaces a zero code with `ERROR_INVALID_SECURITY_DESCR`. These differences follow from which members happen to be filled at that moment, not from anything the caller needs. Whoever adds a step has to work out which style applies.

The cause is that `Build` writes straight into `acl_` and `descriptor_` while it can still fail, so every later exit has to undo those writes. I prefer to keep the unfinished pieces in local owners and store them in the members once all steps have succeeded. A failure then has nothing to undo in the object, and `fail` no longer needs `this`.

For the owners I use `std::unique_ptr` with two small deleters, one calling `CloseHandle` and one calling `LocalFree`. The handle and the descriptor are both `void*` types, so they fit `std::unique_ptr<void, ...>`, while the access list keeps its `ACL` type. The only new include is `<memory>`. The alternative the code suggests is to widen the existing lambda so that it also covers the access list. That would merge two styles, but it would still clean up by hand and would do nothing for the token. Turning the members themselves into smart pointers would need a change to the class declaration, which is more than this cleanup calls for.

The ordering concern is settled by the language. In `return GetLastError();` the return value is evaluated before local objects are destroyed, so the code of the failed call is read before the token closes. The same holds for `return fail(step, GetLastError())`: the argument is evaluated first, and the access list and descriptor are freed only when `Build` exits. I state this once beside the deleters, because the next reader will otherwise wonder about it, and the two comments about saving the code early can go.

`fail` takes the step and the code, and all five failure exits of `Build` use it. It keeps the replacement of a zero code. For the SID and access list failures that replacement has no effect, because both exits are taken only when `error` is non-zero. So those two still return exactly the code they have today, and no separate variant is needed for the calls that report through the last error.

Take a `LocalAlloc` that fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. At present `descriptor_` is null, the lambda reads 8, sets `failed_step` to `AllocateDescriptor`, frees `acl_` through `Release` and returns 8. With the new lines `GetLastError()` passes 8 to `fail`, `failed_step` becomes `AllocateDescriptor`, 8 is returned and the local access list is freed on the way out. If instead `InitializeSecurityDescriptor` fails and leaves a last error of 0, both forms return `ERROR_INVALID_SECURITY_DESCR`, which is 1338, with the step `InitializeDescriptor`.

On the successful path, the folder code passes `GENERIC_ALL` with `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`, and the named objects pass their own mask with inheritance 0. Both reach the same `SetEntriesInAclW` call with the same three entries, and the same flags go to `SetSecurityDescriptorDacl` and `SetSecurityDescriptorControl`. The only difference is that these calls work on local pointers, which are stored in the members afterwards. `failed_step` is still left untouched on success.

One lifetime needs care. The descriptor holds only a pointer to the access list, so the list must not be freed while the descriptor is in use. Calling `release()` on both owners hands over the addresses unchanged, so the pointer inside the descriptor stays valid after the transfer. Neither `release()` can fail, so the object cannot end up with only one of the two. On a failure path the descriptor is declared after the list and therefore destroyed first, which matches the order in `Release`.

A few smaller points remain. When `SetEntriesInAclW` fails, its output pointer is simply not adopted, which does the job of today's assignment of null to `acl_`. The token now stays open until the SID has been copied, which is a little longer than before but affects nothing, since the copy reads from `buffer`. A failed token query that leaves a last error of 0 is not treated as a failure today, and `CurrentUserSid` still returns 0 for it. The comment above `Release` names the failure path of `Build` as a caller, which stops being true, so it has to change too.

The existing unit test calls `Build` with several pairs of access and inheritance values and expects 0, and it should pass as it stands. What a test should pin down is that `attributes()` is non-null after success, that its descriptor carries a protected access list with three entries, and that a second `Build` on the same object also works. The failure exits are hard to trigger without replacing the system calls, so I would check those by reading: each one should pass its own step and its own code to `fail`, and none should touch a member.

@@ -3,6 +3,7 @@
 
 #include <aclapi.h>
 
+#include <memory>
 #include <vector>
 
 namespace norvex {
@@ -11,25 +12,35 @@
 namespace win32 {
 namespace {
 
+// Owners that give a resource back on whichever path leaves the function. A return value is
+// evaluated before they are destroyed, so a GetLastError() in the return statement still reads
+// the code of the failed call and not one left by the cleanup.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct LocalMemoryFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+using UniqueDescriptor = std::unique_ptr<void, LocalMemoryFreer>;
+using UniqueAcl = std::unique_ptr<ACL, LocalMemoryFreer>;
+
 // The SID of the process token's user, copied into `sid`. 0 or error code.
 DWORD CurrentUserSid(std::vector<BYTE>& sid) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return GetLastError();
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return GetLastError();
+    const UniqueHandle token(opened);
     DWORD size = 0;
     // This call is expected to fail; it only reports the size needed, since the SID has a variable
     // length.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     // If the size query left 0, the buffer still holds a TOKEN_USER and the second call reports
     // the error.
     std::vector<BYTE> buffer(size > sizeof(TOKEN_USER) ? size : sizeof(TOKEN_USER));
-    DWORD error = 0;
-    if (!GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()),
-                             &size)) {
-        // Saved before CloseHandle, which may overwrite the last error.
-        error = GetLastError();
+    if (!GetTokenInformation(token.get(), TokenUser, buffer.data(),
+                             static_cast<DWORD>(buffer.size()), &size)) {
+        return GetLastError();
     }
-    CloseHandle(token);
-    if (error != 0) return error;
     // This pointer leads into `buffer`, so the SID's bytes are copied out before the buffer goes.
     PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
     sid.assign(static_cast<BYTE*>(user), static_cast<BYTE*>(user) + GetLengthSid(user));
@@ -66,7 +77,7 @@
 
 OwnerOnlySecurity::~OwnerOnlySecurity() { Release(); }
 
-// Build, its failure path and the destructor all come through here. Nulling the pointers prevents
+// Build, when it starts, and the destructor come through here. Nulling the pointers prevents
 // a second free, and resetting the attributes drops their pointer to the freed descriptor.
 void OwnerOnlySecurity::Release() {
     if (descriptor_) LocalFree(descriptor_);
@@ -84,44 +95,38 @@
     DWORD error = CurrentUserSid(user);
     if (error == 0) error = WellKnownSid(WinLocalSystemSid, system);
     if (error == 0) error = WellKnownSid(WinBuiltinAdministratorsSid, administrators);
-    if (error != 0) {
-        failed_step = SecurityStep::AllocateSid;
-        return error;
-    }
+    // The members are filled only once every step has succeeded, so a failure has nothing to undo
+    // in them. A step that fails without an error code still counts as failed.
+    const auto fail = [&failed_step](SecurityStep step, DWORD code) {
+        failed_step = step;
+        return code != 0 ? code : static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR);
+    };
+    if (error != 0) return fail(SecurityStep::AllocateSid, error);
     EXPLICIT_ACCESSW entries[] = {
         Grant(access, inheritance, user, TRUSTEE_IS_USER),
         Grant(access, inheritance, system, TRUSTEE_IS_WELL_KNOWN_GROUP),
         Grant(access, inheritance, administrators, TRUSTEE_IS_WELL_KNOWN_GROUP),
     };
     // The list copies the SIDs, so their buffers may go when this returns.
-    error = SetEntriesInAclW(3, entries, nullptr, &acl_);
-    if (error != ERROR_SUCCESS) {
-        acl_ = nullptr;
-        failed_step = SecurityStep::BuildAccessList;
-        return error;
-    }
-    // Each failure keeps its own last-error code; a step that fails without one
-    // still counts as failed.
-    const auto fail = [this, &failed_step](SecurityStep step) {
-        // Read before Release, because LocalFree can change the last error.
-        const DWORD code = GetLastError();
-        failed_step = step;
-        Release();
-        return code != 0 ? code : static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR);
-    };
-    // The descriptor stores only a pointer to the access list, so `acl_` has to live as long as
-    // the descriptor does.
-    descriptor_ = LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH);
-    if (descriptor_ == nullptr) return fail(SecurityStep::AllocateDescriptor);
-    if (!InitializeSecurityDescriptor(descriptor_, SECURITY_DESCRIPTOR_REVISION)) {
-        return fail(SecurityStep::InitializeDescriptor);
+    PACL list = nullptr;
+    error = SetEntriesInAclW(3, entries, nullptr, &list);
+    if (error != ERROR_SUCCESS) return fail(SecurityStep::BuildAccessList, error);
+    UniqueAcl acl(list);
+    UniqueDescriptor descriptor(LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH));
+    if (!descriptor) return fail(SecurityStep::AllocateDescriptor, GetLastError());
+    if (!InitializeSecurityDescriptor(descriptor.get(), SECURITY_DESCRIPTOR_REVISION)) {
+        return fail(SecurityStep::InitializeDescriptor, GetLastError());
     }
     // TRUE marks the list as present; without that flag the descriptor would carry no access list
     // and would not restrict access.
-    if (!SetSecurityDescriptorDacl(descriptor_, TRUE, acl_, FALSE) ||
-        !SetSecurityDescriptorControl(descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
-        return fail(SecurityStep::SetAccessList);
+    if (!SetSecurityDescriptorDacl(descriptor.get(), TRUE, acl.get(), FALSE) ||
+        !SetSecurityDescriptorControl(descriptor.get(), SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+        return fail(SecurityStep::SetAccessList, GetLastError());
     }
+    // The descriptor stores only a pointer to the access list, so `acl_` has to live as long as
+    // the descriptor does.
+    acl_ = acl.release();
+    descriptor_ = descriptor.release();
     attributes_.nLength = sizeof(SECURITY_ATTRIBUTES);
     attributes_.lpSecurityDescriptor = descriptor_;
     attributes_.bInheritHandle = FALSE;
